The tour can hang for good while a step works through a dialog. If answering that dialog, or the rest of the action that opened it, brings up another modal dialog such as a warning box, nothing reports or closes it, and the unattended run never ends. The tour should treat such a box like any other unexpected dialog: count a failure, tell its title and text, and reject it. Dialogs that a nested `throughDialog` awaits must still be left to it. A progress dialog that appears first should also no longer be mistaken for the dialog that the step is waiting for.

`throughDialog` sets `d->dialogExpected` to true through a `QScopedValueRollback`, and the flag stays true until the function returns. `endStrayDialog` returns at once while that flag is set. The poll calls `poll.stop()` as soon as it has found a visible modal dialog, and only then runs `act`. So from the moment the awaited dialog is found, neither timer deals with any further dialog, although the call may still have a long way to go.

That matters because both `act` and `trigger` can block in a dialog's own event loop. Take a step whose `act` presses the OK button, and suppose the program answers with a message box titled "Import" with the text "No sounds". Under the present lines the poll is already stopped, and the watch sees `dialogExpected` as true every 500 ms and returns. The box stays open, `act` never returns, and the tour waits for ever. The same happens if the awaited dialog closes properly and `trigger` then shows the box before it returns.

The cause is that one boolean answers two questions: whether a dialog is still to come, and whether the dialog on the screen is the one that the step deals with. I want to separate them. `dialogExpected` should be true only until the awaited dialog appears. From then on that particular dialog is marked as claimed, and any other modal dialog is a stray unless it shows progress. With the example box, the watch then finds `dialogExpected` false and the box unclaimed, so it counts a failure, reports "Import No sounds" and rejects the box. `act` can go on, and the step ends as failed instead of hanging.

Clearing the flag without marking the dialog would not work: the watch fires every 500 ms, so it would reject the awaited dialog under any `act` that takes its time, for instance to take a picture. Keeping the flag true during `act` and clearing it afterwards would be safer for existing steps, but it would leave the OK button case hanging. The mark has to be reachable from `endStrayDialog`, and a dynamic property on the dialog does that without a new member in a header. It also disappears with the dialog.

Nested calls need care. When `act` itself calls `throughDialog`, the inner guard sets the flag to true again, so the inner dialog is left to the inner poll. That poll has to pass over the outer dialog, which may still be the active modal widget until the inner one opens. The claim on the outer dialog takes care of that. When the inner call returns, the rollback restores false, and the outer dialog is still protected by its claim.

The poll has a second mistake with the same root. It accepts every visible modal `QDialog`, whereas `endStrayDialog` deliberately lets a `QProgressDialog` through. If an action shows progress before its real dialog, `act` receives the progress dialog, and a progress dialog that `act` leaves visible is even rejected. One shared function for finding the dialog gives both places the same rule: the poll returns on a progress dialog and is still running when the real dialog appears.

The claim must end as soon as `act` returns and before `reject` is called. The same dialog object may be shown again later, and an old claim would then hide it from the watch. Clearing it at that point also adds no access to the dialog after `reject`, which could lead to its destruction. If `reject` itself opens a question, that question is unclaimed, so the watch ends it too.

A step notices one difference: an `act` that opens a second modal dialog without a `throughDialog` of its own now has that dialog rejected and counted as a failure. Steps that need a second dialog probably nest the call already, but this still has to be checked. A test should pin down four cases: a message box opened from `act`, one opened by `trigger` after the first dialog has closed, a nested `throughDialog` that passes without a failure, and a progress dialog shown before the awaited one.

@@ -3,8 +3,9 @@
  * picture for each step. run calls prepare, which copies the project into the temporary directory,
  * starts the watch timer and shows a window with fixed settings. Each step then goes through step,
  * which numbers it, counts failures through check and takes a picture unless the step took one
- * itself. throughDialog and endStrayDialog share dialogExpected, so that only dialogs a step asked
- * for may stay open. All shared state lives in Private.
+ * itself. throughDialog and endStrayDialog share dialogExpected and the mark on the dialog that a
+ * step is dealing with, so that only dialogs a step asked for may stay open. All other shared state
+ * lives in Private.
  */
 #include "tour.h"
 
@@ -46,6 +47,19 @@
 
 // How often, in milliseconds, endStrayDialog looks for a modal dialog that no step expects.
 const int watchIntervalMs = 500;
+
+// The dynamic property that throughDialog sets on a dialog for as long as the step deals with it.
+const char claimedMark[] = "tourClaimed";
+
+// The active modal dialog, if it wants an answer and no step is dealing with it yet; else null.
+// A progress dialog wants none: it goes when the work is done.
+QDialog *unclaimedDialog()
+{
+    auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    if (!dialog || qobject_cast<QProgressDialog *>(dialog))
+        return nullptr;
+    return dialog->property(claimedMark).toBool() ? nullptr : dialog;
+}
 
 // There is no window manager where the tour usually runs, so a dialog gets a plain frame.
 void paintDialog(QPainter &painter, const QWidget *window, QWidget *dialog)
@@ -312,8 +326,8 @@
 bool Tour::throughDialog(const std::function<void()> &trigger,
                          const std::function<bool(QDialog *)> &act)
 {
-    // dialogExpected is true only while this call runs, so endStrayDialog leaves the awaited
-    // dialog alone. The rollback resets it on every return.
+    // dialogExpected is true until the awaited dialog is found, so endStrayDialog leaves that one
+    // to the poll. The rollback restores the value from before this call on every return.
     const QScopedValueRollback<bool> guard(d->dialogExpected, true);
     bool acted = false;
     QElapsedTimer waited;
@@ -322,11 +336,17 @@
     // Polls every 20 ms because trigger may block in the dialog's own event loop, and the poll
     // fires inside that loop.
     QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        QDialog *dialog = unclaimedDialog();
         if (!dialog || !dialog->isVisible())
             return;
         poll.stop();
+        // From here on only this dialog may stay open. Another one that act or the rest of
+        // trigger brings up is a stray, unless a throughDialog within act awaits it.
+        dialog->setProperty(claimedMark, true);
+        d->dialogExpected = false;
         acted = act(dialog);
+        // The same object may be shown again later, when no step deals with it.
+        dialog->setProperty(claimedMark, QVariant());
         // A dialog that act left open is rejected, so trigger can return.
         if (dialog->isVisible())
             dialog->reject();
@@ -346,10 +366,11 @@
 // A dialog that no step has asked for would keep the tour waiting for ever.
 void Tour::endStrayDialog()
 {
-    auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-    // Progress dialogs are let through. Any other modal dialog while no step expects one counts as
-    // a failure, reported by its title and message text, and is rejected.
-    if (d->dialogExpected || !dialog || qobject_cast<QProgressDialog *>(dialog))
+    QDialog *dialog = unclaimedDialog();
+    // Progress dialogs and those that a step is dealing with are let through. Any other modal
+    // dialog while no step expects one counts as a failure, reported by its title and message
+    // text, and is rejected.
+    if (d->dialogExpected || !dialog)
         return;
     const auto *box = qobject_cast<QMessageBox *>(dialog);
     const QString told = dialog->windowTitle() + QLatin1Char(' ') + (box ? box->text() : QString());
